The depth resolution tests leave gaps where the value matters most. The stretch is used to look for a surface in front of the one the depth test kept, yet the step count is measured only behind the surface. Every listed case also has a stored depth above 0.5, so the finer units just behind the near plane go untested. Please cover the camera side, surfaces close behind the near plane, view depths at and behind the camera, and the order of two surfaces one stretch apart after reading back. Keep the existing checks as strict as they are.

The resolution test takes a view depth z, asks `view_depth_resolution` for the stretch, and counts the representable floats between the stored depth at z and the stored depth at z plus the stretch. That is the direction away from the camera. The raster-started modes use the stretch the other way, to look for a surface in front of the one the depth test kept. The direction that matters is therefore not measured at all.

The two directions do not give the same count, because the stored depth is proportional to 1 - n / z and so changes faster towards the camera. `view_depth_resolution` divides 16 units by the slope at z. Behind the surface the stretch therefore covers 16 · z / (z + stretch) units, and in front of it 16 · z / (z - stretch). With a near plane of 0.0001, a far plane of 100 and z = 3, the stretch is about 0.086. That gives about 15.6 units behind, which the present check measures, and about 16.5 in front, which it does not.

The second gap is in the choice of cases. The lowest stored depth among them comes from near 0.5, far 50 and z = 1, and it is about 0.505. So each case lies between 0.5 and 1, where a unit in the last place is always 2^-24. The function takes its unit from the exponent bits of the depth, but a version with 2^-24 hard-coded would pass the listed cases just as well. I want cases that tell the two apart.

A surface at 0.15 behind a near plane of 0.1, with the far plane at 100, has a stored depth of about 0.334, where the unit is 2^-25. The correct stretch is about 1.07e-7 and spans 16 units, give or take one for rounding. A hard-coded 2^-24 would double the stretch and span about 32 steps, well over the existing upper limit of 17. Near 0.5, far 50 and z = 0.6 gives about 0.168, which is one power of two lower again. Neither depth is close to a power of two, so the stretch does not cross into a range with a different unit and distort the count.

For the camera side I choose limits that follow from the formula instead of reusing the ones for the far side. The count in front should never fall below 16 units except by the rounding of the two stored depths, which can cost at most one step, so the lower limit is `kViewDepthUnits - 1.0`. The upper limit is 1.1 times `kViewDepthUnits`, or 17.6. The widest case, at about 16.5 units, can reach 17 whole steps and still fits. The limits behind the surface stay exactly as they are. Since both directions need the same bit-pattern subtraction, I move it into a small helper, `stored_steps`, next to `stored_depth`.

The near-plane test compares a single view depth, 0.01, with the near plane at 0.1. The function clamps z to the near plane before it divides by it, so 0 and -1 should give the same answer, and 0 is the input that would divide by zero without the clamp. Comparing them with the near plane's result is not quite enough, because results that were all zero would also be equal. The stored depth is 0 there, and the function substitutes a floor of 1e-30 before it extracts the exponent, which gives a stretch of roughly 1.5e-37. That is tiny but still a normal float, so I also require it to be above zero.

The round-trip test shows that `view_depth_of` recovers z to within a few steps, but it does not connect that to the stretch. Inside the same loop I can store a surface one stretch in front of z and require it to read back strictly nearer. The tightest combination is near 0.1 with z = 0.5, where the stretch is about 2.4e-6. Single-precision error around 0.5 is probably a few times 1e-7 at most, so the order is safe. At near 6.1035156e-5 and z = 40 the stretch is about 25, which still leaves the front surface about 15 ahead of the camera.

I check only the order in that loop, not the distance between the two values read back. At z = 40 with the smallest near planes the stretch is a large part of z, and a distance check would need a loose tolerance that says little. The step counts already pin the size of the stretch. The comment above the resolution test has to mention both directions and the surfaces close to the near plane, because its present wording starts at a hand's breadth and says nothing about either.

@@ -19,33 +19,52 @@
 // The depth the projection gives view depth z, as the depth buffer stores it.
 float stored_depth(double nearPlane, double farPlane, double z) { return float(farPlane / (farPlane - nearPlane) * (1.0 - nearPlane / z)); }
 
-// It spans kViewDepthUnits steps of the stored depth wherever the depth
-// buffer is used: near planes from 0.1 mm to 50 cm, surfaces from a hand's
-// breadth to far off.
+// How many steps of the stored depth lie between view depths nearer and
+// farther: the bits of positive floats count up in their order.
+int64_t stored_steps(double nearPlane, double farPlane, double nearer, double farther) {
+    const float from = stored_depth(nearPlane, farPlane, nearer);
+    const float to = stored_depth(nearPlane, farPlane, farther);
+    return int64_t(std::bit_cast<uint32_t>(to)) - int64_t(std::bit_cast<uint32_t>(from));
+}
+
+// It spans kViewDepthUnits steps of the stored depth, behind a surface and in
+// front of it, wherever the depth buffer is used: near planes from 0.1 mm to
+// 50 cm, surfaces from close behind the near plane to far off.
 TEST(ViewDepth, ResolutionSpansTheDepthUnitsItNames) {
     const struct {
         float nearPlane, farPlane, z;
     } cases[] = {
         {0.0001f, 100.0f, 3.0f}, {0.0001f, 100.0f, 0.2f}, {0.1f, 100.0f, 3.0f},
         {0.1f, 100.0f, 60.0f},   {0.01f, 10.0f, 0.3f},    {0.5f, 50.0f, 1.0f},
+        // Stored depths of about 1/3 and 1/6, whose units are finer than
+        // those of the depths from 0.5 up.
+        {0.1f, 100.0f, 0.15f},   {0.5f, 50.0f, 0.6f},
     };
     for (const auto& c : cases) {
         const float stretch = view_depth_resolution(c.nearPlane, c.farPlane, c.z);
-        const float from = stored_depth(c.nearPlane, c.farPlane, c.z);
-        const float to = stored_depth(c.nearPlane, c.farPlane, double(c.z) + stretch);
-        const int64_t steps = int64_t(std::bit_cast<uint32_t>(to)) - int64_t(std::bit_cast<uint32_t>(from));
-        EXPECT_GE(double(steps), 0.9 * kViewDepthUnits) << c.nearPlane << " " << c.z;
-        EXPECT_LE(double(steps), kViewDepthUnits + 1.0) << c.nearPlane << " " << c.z;
+        const int64_t behind = stored_steps(c.nearPlane, c.farPlane, c.z, double(c.z) + stretch);
+        EXPECT_GE(double(behind), 0.9 * kViewDepthUnits) << c.nearPlane << " " << c.z;
+        EXPECT_LE(double(behind), kViewDepthUnits + 1.0) << c.nearPlane << " " << c.z;
+        // The depth changes faster towards the camera, so the stretch spans
+        // no fewer units there; rounding takes one step at most.
+        const int64_t inFront = stored_steps(c.nearPlane, c.farPlane, double(c.z) - stretch, c.z);
+        EXPECT_GE(double(inFront), kViewDepthUnits - 1.0) << c.nearPlane << " " << c.z;
+        EXPECT_LE(double(inFront), 1.1 * kViewDepthUnits) << c.nearPlane << " " << c.z;
     }
     // About 8 cm at 3 m behind a near plane of 0.1 mm, 9 um behind one of 10 cm.
     EXPECT_NEAR(view_depth_resolution(0.0001f, 100.0f, 3.0f), 0.086f, 0.01f);
     EXPECT_NEAR(view_depth_resolution(0.1f, 100.0f, 3.0f), 8.6e-5f, 1e-5f);
 }
 
-// Surfaces nearer than the near plane are judged at it: the depth test
-// never keeps them.
+// Surfaces nearer than the near plane, at the camera or behind it are judged
+// at the near plane: the depth test never keeps them. The stored depth is 0
+// there, and the stretch still more than nothing.
 TEST(ViewDepth, ResolutionBeforeTheNearPlaneIsTheNearPlanes) {
-    EXPECT_EQ(view_depth_resolution(0.1f, 100.0f, 0.01f), view_depth_resolution(0.1f, 100.0f, 0.1f));
+    const float atNearPlane = view_depth_resolution(0.1f, 100.0f, 0.1f);
+    EXPECT_GT(atNearPlane, 0.0f);
+    for (float z : {0.01f, 0.0f, -1.0f}) {
+        EXPECT_EQ(view_depth_resolution(0.1f, 100.0f, z), atNearPlane) << z;
+    }
 }
 
 // A depth-buffer value goes back to the view depth it stands for at any
@@ -63,6 +82,12 @@
             // How far one unit in the last place of the stored depth moves z.
             const float step = z - view_depth_of(p.nearPlane, p.farPlane, std::nextafter(depth, 0.0f));
             EXPECT_NEAR(view_depth_of(p.nearPlane, p.farPlane, depth), z, 4.0f * step) << p.nearPlane << " " << p.farPlane << " " << z;
+            // A surface in front by the depth buffer's resolution comes back
+            // nearer.
+            const float stretch = view_depth_resolution(p.nearPlane, p.farPlane, z);
+            const float front = stored_depth(p.nearPlane, p.farPlane, double(z) - stretch);
+            EXPECT_LT(view_depth_of(p.nearPlane, p.farPlane, front), view_depth_of(p.nearPlane, p.farPlane, depth))
+                << p.nearPlane << " " << p.farPlane << " " << z;
         }
     }
 }
